The round-trip test of the report text says that every part comes back as written, yet for a figure's picture it checks little more than the number of items and the alignment of one text. The sample picture has no circle, no dotted line and no clipped item, and no block follows the figure. A fault there would reach the printed plots unnoticed. Please have the tests cover the picture's size, clip rectangle and each kind of shape, a block after the figure, the line number reported for a wrong line after a figure, and more damaged figures.

The test EveryPartComesBackAsWritten promises more than it checks where the figure is concerned. For the picture it asserts that there are two items and that the second is a PictureText with Align::Centre. The width and height, the clip rectangle, the end points of the line and the content of the text are not compared directly. Since gearcap-cli hands the report to the painting helper as this text, a lost picture property would show up only as a wrong drawing on paper.

The last assertion, that reportText(report) equals the first text, looks as if it closes this gap, but it does so only in part. It catches a reader that loses something the writer has put down. It cannot catch a property that the writer itself leaves out, because then both texts lack it in the same way and compare equal. Only a comparison with the values that went into the sample can reveal that.

The sample makes the gap wider. Its picture holds one line and one text, and both items have clipped set to false. The line is not dotted and its width is 1. These are the defaults of PictureLine and PictureItem, so a form that dropped these fields would still read back correctly by luck. PictureCircle, the third shape that a PictureItem can hold, does not occur in the sample at all.

I therefore give the sample picture two more items: a dotted PictureLine of width 2 in Ink::BeyondKnee, and a PictureCircle of diameter 6 and width 3 in Ink::Overload, both clipped. The values differ from the defaults on purpose. The grid line and the label stay unclipped, so a reader that applied one flag to the whole picture would fail on one pair or the other. I place the new items between the two existing ones, so the order of the items is tested as well.

Take a writer that never writes the dotted property. With the present sample the only line has dotted set to false, the reader fills in false, and every check passes. With the new sample the second item goes in with dotted set to true and comes back as false, so EXPECT_TRUE(course.dotted) fails and names the lost property. The same holds for clipped on the second and third items.

The position of the figure matters too. It is the last block of the last section, so nothing in the sample follows the picture lines. A reader that ignored the line count of the figure and treated the rest of the text as picture would succeed today. I add a paragraph with an index after the figure. Such a reader would then take the paragraph for a picture line, and the round trip would break. Before reaching into the third block, the test asserts that the section has three blocks, because indexing past the end would be undefined behaviour rather than a clean failure.

I compare the picture field by field, since PicturePoint has an equality operator but PictureLine, PictureCircle, PictureText and Picture do not. Adding those operators would make the test shorter, but it would change a header that the drawing code relies on merely to serve a test. Field checks also say which property is wrong. For the grid line and the label I check what sets them apart from the new items, and for the label also its position, text, face and size.

Line numbers deserve a check of their own. The reader has to name the first wrong line, and the lines of a picture count towards that number. The existing figure cases put the fault at the figure line or inside the picture, so none of them shows that counting goes on correctly afterwards. A small new test appends an unknown chapter line to the text of the whole sample and expects the number after its last line. I compute that number from the line breaks instead of writing it down, so the test does not depend on how many lines the sample takes. This assumes that reportText ends its last line with a line break, which the line-based format makes very probable.

For refused texts I add three figure cases. In each, kHead takes two lines, the section is line 3 and the figure is line 4. A figure whose line count is x instead of a number must be refused at line 4. A picture that starts with gearcap-picture 2 must be refused at line 5. A picture whose size line holds one number must be refused at line 6, just as the existing case with the short clip line is refused at line 7.

In the last two cases the other picture lines are meant to be sound, with the clip rectangle written as clip 0 0 1 1. If a case contained a second fault, it would no longer show clearly that the first one is reported. The picture reader probably accepts these four numbers as two corners, but even if it did not, the clip line comes after the expected line and the result would be the same.

Nothing in the program changes, and no existing check is weakened: the item count goes from two to four because the sample grows, and the check on Align::Centre moves to the fourth item. The comment above the sample should say that it now holds each shape of a picture. Counting line breaks with std::count needs the algorithm header. What remains to be confirmed when the tests run is that the picture text carries width, dotted and clipped for these shapes, as a report that is to be read back whole requires.

@@ -2,6 +2,7 @@
 // comes back as it was written, and a damaged text is refused naming its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "report/report_text.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Writes a sample report as text, reads it back and compares the parts, then feeds the reader
-// damaged texts. The sample holds each kind of block the tests read back and the characters the
-// format uses itself: backslash, tab and line break. reportText and readReportText must stay in
-// step, since a document read back has to give the same text again. A refused text yields no
-// report, only the number of the wrong line.
+// damaged texts. The sample holds each kind of block the tests read back, each shape of a picture
+// and the characters the format uses itself: backslash, tab and line break. reportText and
+// readReportText must stay in step, since a document read back has to give the same text again.
+// A refused text yields no report, only the number of the wrong line.
 ReportDocument sampleReport() {
     ReportDocument report;
     report.title = "Load capacity";
@@ -35,8 +36,14 @@
     Picture plot{200, 100, {10, 5}, {190, 90}, {}};
     plot.items = {
         {PictureLine{{10, 90}, {190, 90}, Ink::Grid, 1, false}, false},
+        // These two differ from the defaults in every property and are clipped, unlike the grid
+        // line and the label, so a property lost on the way cannot come back right by chance.
+        {PictureLine{{20, 30}, {150, 70}, Ink::BeyondKnee, 2, true}, true},
+        {PictureCircle{{100, 55}, 6, Ink::Overload, 3}, true},
         {PictureText{{100, 92}, "Load cycles N [-]", Face::Sans, 8, Ink::Plain, Align::Centre}, false}};
     inputs.blocks.push_back(ReportFigure{plot, "S-N course of the pinion in bending"});
+    // A block after the figure: a reader that takes the rest of the text for the picture fails.
+    inputs.blocks.push_back(ReportParagraph{{"Stress at the root", "F", Ink::Wheel}});
     report.sections = {results, inputs};
     return report;
 }
@@ -51,6 +58,7 @@
     EXPECT_EQ(report.titleBlock.front().second, "C:\\gears\\crane.PEV");
     ASSERT_EQ(report.sections.size(), 2u);
     EXPECT_EQ(report.sections[1].level, 2);
+    ASSERT_EQ(report.sections[1].blocks.size(), 3u);
     const auto& paragraph = std::get<ReportParagraph>(report.sections[0].blocks[0]);
     EXPECT_EQ(paragraph.text, (ReportText{"Red: a limit\nis exceeded", "", Ink::Overload}));
     const auto& table = std::get<ReportTable>(report.sections[0].blocks[1]);
@@ -62,10 +70,49 @@
     EXPECT_EQ(listing.lines, (std::vector<std::string>{" z1=  20", "", "  mn=  4.000"}));
     const auto& figure = std::get<ReportFigure>(report.sections[1].blocks[1]);
     EXPECT_EQ(figure.caption, "S-N course of the pinion in bending");
-    ASSERT_EQ(figure.picture.items.size(), 2u);
-    EXPECT_EQ(std::get<PictureText>(figure.picture.items[1].shape).align, Align::Centre);
+    const Picture& picture = figure.picture;
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.clipTopLeft, (PicturePoint{10, 5}));
+    EXPECT_EQ(picture.clipBottomRight, (PicturePoint{190, 90}));
+    ASSERT_EQ(picture.items.size(), 4u);
+    const auto& grid = std::get<PictureLine>(picture.items[0].shape);
+    EXPECT_EQ(grid.ink, Ink::Grid);
+    EXPECT_FALSE(grid.dotted);
+    EXPECT_FALSE(picture.items[0].clipped);
+    const auto& course = std::get<PictureLine>(picture.items[1].shape);
+    EXPECT_EQ(course.from, (PicturePoint{20, 30}));
+    EXPECT_EQ(course.to, (PicturePoint{150, 70}));
+    EXPECT_EQ(course.ink, Ink::BeyondKnee);
+    EXPECT_EQ(course.width, 2);
+    EXPECT_TRUE(course.dotted);
+    EXPECT_TRUE(picture.items[1].clipped);
+    const auto& circle = std::get<PictureCircle>(picture.items[2].shape);
+    EXPECT_EQ(circle.centre, (PicturePoint{100, 55}));
+    EXPECT_EQ(circle.diameter, 6);
+    EXPECT_EQ(circle.ink, Ink::Overload);
+    EXPECT_EQ(circle.width, 3);
+    EXPECT_TRUE(picture.items[2].clipped);
+    const auto& label = std::get<PictureText>(picture.items[3].shape);
+    EXPECT_EQ(label.at, (PicturePoint{100, 92}));
+    EXPECT_EQ(label.text, "Load cycles N [-]");
+    EXPECT_EQ(label.face, Face::Sans);
+    EXPECT_EQ(label.size, 8);
+    EXPECT_EQ(label.align, Align::Centre);
+    EXPECT_FALSE(picture.items[3].clipped);
+    const auto& afterFigure = std::get<ReportParagraph>(report.sections[1].blocks[2]);
+    EXPECT_EQ(afterFigure.text, (ReportText{"Stress at the root", "F", Ink::Wheel}));
     // Written again, the document gives the same text.
     EXPECT_EQ(reportText(report), text);
+}
+
+TEST(ReportText, AWrongLineAfterAFigureKeepsItsNumber) {
+    const std::string text = reportText(sampleReport());
+    // The lines of the picture count like all others.
+    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const ReportReading reading = readReportText(text + "chapter\t1\n");
+    EXPECT_FALSE(reading.report);
+    EXPECT_EQ(reading.badLine, lines + 1);
 }
 
 struct BadText {
@@ -99,6 +146,11 @@
         BadText{"figureCutShort", kHead + "section\t1\tS\nfigure\t3\tC\ngearcap-picture 1\n", 4},
         BadText{"figureWithABadPictureLine",
                 kHead + "section\t1\tS\nfigure\t3\tC\ngearcap-picture 1\nsize 1 1\nclip 0 0\n", 7},
+        BadText{"figureWithoutALineCount", kHead + "section\t1\tS\nfigure\tx\tC\n", 4},
+        BadText{"figureOfAnotherPictureForm",
+                kHead + "section\t1\tS\nfigure\t3\tC\ngearcap-picture 2\nsize 1 1\nclip 0 0 1 1\n", 5},
+        BadText{"figureWithABadSize",
+                kHead + "section\t1\tS\nfigure\t3\tC\ngearcap-picture 1\nsize 1\nclip 0 0 1 1\n", 6},
         BadText{"unknownKind", kHead + "chapter\t1\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
